When a tiling or activation check in the MDI tests fails, the output is hard to use. The partition check reports bare indices without coordinates, and it does not say which arrangement was being tested. The checks on recorded activation messages show handles as addresses and messages as numbers, or just a wrong count. Failures of the tiling checks should show the rectangles, the client area and the arrangement. Failures of the activation record checks should list the recorded messages by name, with document titles. What the tests check must stay the same.

The checks in question are sound, but they say little when they fail. `expectPartition` compares rectangles against an area and attaches the index `i`, or the text `i` and `j`, to its failures. The activation tests compare entries of `g_activations` and mostly attach nothing. Someone who sees such a failure in a build log has to run the test again under a debugger to find out where the windows were or which message arrived.

The cause is partly how gtest prints values. A window handle is a pointer, so `EXPECT_EQ(g_activations[0].to, docs_[2])` shows two addresses. The message member is a plain `UINT`, so a wrong message appears as a decimal number that has to be looked up in a header. `Rect` has no stream operator in its header, so gtest probably falls back to a dump of its bytes. None of these forms tells the reader that "east" got the message meant for "south".

A second cause is that `expectPartition` is a shared function. Its assertions report their own line, not the line of the caller. `TilingFillsTheClientWithoutOverlap` calls it in a loop over `MDITILE_VERTICAL` and `MDITILE_HORIZONTAL`, and then once more with five documents. `TilingCanLeaveDisabledChildrenInPlace` calls it with the skip flag and again without it. When an overlap is reported today, the text does not say which of these calls it belongs to.

Take an area of 800 by 600 and three full-height tiles whose horizontal extents are 0 to 266, 260 to 533 and 533 to 800. The overlap check fails with the message "0 and 1", and the sum check fails with 483600 against 480000. From that I know that the first two tiles collide somewhere, but not by how much or along which edge. The useful fact, a left edge of 260 where 266 is needed, is missing.

With the layout attached, the same failure carries the area as "(0, 0) to (800, 600), 800 x 600". The tile with index 0 appears as "(0, 0) to (266, 600), 266 x 600", and the tile with index 1 as "(260, 0) to (533, 600), 273 x 600". The six surplus pixels can then be read directly. The label in front, for instance `MDITILE_VERTICAL`, says which arrangement produced them.

For the partition check I use `SCOPED_TRACE` at the top of the function, because all its assertions need the same context. The trace goes with each failure, so the individual messages can stay short and just say that a rectangle reaches outside the area or that two of them overlap. The text is built even when everything passes, but that is only integer formatting for a handful of rectangles and it touches no window.

The label becomes a third parameter of `expectPartition` without a default value. A default would let a new call forget it and bring back the anonymous failure. The indices in the layout are positions in the vector that is passed in. In the call with `MDITILE_SKIPDISABLED`, index 1 is therefore the third document, because the disabled one is not in that vector. I accept this, since the label says which call it is and the vector stands right there in the call.

For the activation records I choose a different form: the description is streamed into the assertion with `<<`. gtest evaluates such operands only when the assertion fails. This matters because asking a window for its title goes through the window system and probably sends a message to the document procedure. A passing test should make the same window calls as before, so that the diagnostics cannot influence what is being tested.

The order check in the Ctrl+F6 test shows the gain. Suppose the document gaining activation, say "north", hears before "south", which loses it. Today `g_activations[0].to` fails with two addresses, and the check of `g_activations[1].to` fails with the same two swapped. The new text lists each record with its message name and receiver, and for `WM_MDIACTIVATE` also the document that loses activation and the one that gains it. A swapped order is then plain at first sight.

A wrong count profits even more. `ASSERT_EQ(g_activations.size(), 3u)` ends the test, so the checks after it never run. If `WM_CHILDACTIVATE` failed to arrive, today's output would be just 2 against 3. With the list attached, the two `WM_MDIACTIVATE` records are named and the absence of the third message is obvious. The same holds for the drag test, which expects exactly the start and the end of the move, and for the menu test, which expects no record at all.

Two details of the records need care. Their parameters are kept raw, and `mdi.h` defines them as document handles for `WM_MDIACTIVATE`. I therefore cast them for that message alone, because turning any other message's parameters into a window would be wrong. Either handle may also be null, for example when no document was active before, and such a handle is described as "none" instead of being asked for a title.

A handle can also outlive its window. `IsWindow` is documented to be true only for a window that exists, so I ask it before asking for the title, and a dead handle is described as a destroyed window. The title is the current one and not the one from the time of the record. In the activation tests concerned this should make no difference, because none of them needs to rename a document. A title longer than the 64-byte buffer would be cut, which does no harm in a failure message.

I also consider teaching gtest to print these types, with a `PrintTo` or a stream operator for `Rect` and for the handles. It would have to sit in the `desktop` namespace to be found. If this one test file defined it, other test files in the same program might instantiate the gtest printer for `Rect` without it, and that breaks the one-definition rule. Such a printer belongs in a shared header. Local functions in the unnamed namespace carry no such risk.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in the same situations as before. The two single checks close to the affected lines, the disabled document's place and the place after the caption drag, get their coordinates in the message as well. There is nothing new for a test to pin down. To see the messages, one can temporarily falsify an expected value, such as the record count, and read the output.

@@ -39,6 +39,57 @@
 // Filled by documentProc in order of arrival. Creating the documents adds records too, so tests
 // clear it just before the action they watch.
 std::vector<Activation> g_activations;
+
+// The describe functions supply the text of failure messages. Left to itself gtest shows a window
+// handle as an address and a message as a number, which names neither the document nor the event.
+
+// A document is named by its title. A recorded handle may belong to a window destroyed since, which
+// has no title to ask for.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd) return "none";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char title[64] = {};
+    GetWindowText(hwnd, title, static_cast<int>(sizeof title));
+    return std::string("\"") + title + "\"";
+}
+
+// The corners and the size, for example "(40, 50) to (240, 200), 200 x 150".
+std::string describeRect(const Rect& r) {
+    std::string out = "(";
+    out += std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (";
+    out += std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), ";
+    out += std::to_string(r.width()) + " x " + std::to_string(r.height());
+    return out;
+}
+
+// The messages that documentProc records by name, any other by its number.
+std::string describeMessage(UINT message) {
+    switch (message) {
+        case WM_MDIACTIVATE: return "WM_MDIACTIVATE";
+        case WM_CHILDACTIVATE: return "WM_CHILDACTIVATE";
+        case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+        case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+        default: return std::to_string(message);
+    }
+}
+
+// All records in order of arrival, one to a line. The parameters are shown for WM_MDIACTIVATE
+// alone, where they are the handles of two documents.
+std::string describeActivations() {
+    if (g_activations.empty()) return "no messages recorded";
+    std::string out = "recorded messages:";
+    for (std::size_t i = 0; i < g_activations.size(); ++i) {
+        const Activation& a = g_activations[i];
+        out += "\n  ";
+        out += std::to_string(i) + ": " + describeMessage(a.message) + " to " + describeWindow(a.to);
+        if (a.message == WM_MDIACTIVATE) {
+            out += ", losing ";
+            out += describeWindow(reinterpret_cast<HWND>(a.wParam)) + ", gaining ";
+            out += describeWindow(reinterpret_cast<HWND>(a.lParam));
+        }
+    }
+    return out;
+}
 
 // Creates the client on WM_CREATE and gives everything else to DefFrameProc. The -1 makes the
 // creation of the frame fail when there is no client, which SetUp then reports.
@@ -158,7 +209,16 @@
 Rect shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 // Every pair of rectangles is disjoint and together they cover the area exactly.
-void expectPartition(const std::vector<Rect>& rects, const Rect& area) {
+// 'what' names the arrangement in failure messages, since the failing line is in here and not in
+// the test.
+void expectPartition(const std::vector<Rect>& rects, const Rect& area, const char* what) {
+    // The whole layout goes with each failure below; the indices there refer to its lines.
+    std::string layout = std::string(what) + ": area " + describeRect(area);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        layout += "\n  ";
+        layout += std::to_string(i) + ": " + describeRect(rects[i]);
+    }
+    SCOPED_TRACE(layout);
     // No overlap, nothing outside and a sum of areas equal to the whole leave no room for a gap.
     // The three checks need each other: two identical rectangles could have the right sum too.
     long long sum = 0;
@@ -166,14 +226,14 @@
         const Rect& a = rects[i];
         EXPECT_TRUE(a.left >= area.left && a.top >= area.top && a.right <= area.right &&
                     a.bottom <= area.bottom)
-            << i;
+            << "rectangle " << i << " reaches outside the area";
         sum += static_cast<long long>(a.width()) * a.height();
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const Rect& b = rects[j];
             // Right and bottom edges do not belong to a rectangle, so neighbours that share an
             // edge do not overlap.
             const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << i << " and " << j;
+            EXPECT_FALSE(overlap) << "rectangles " << i << " and " << j << " overlap";
         }
     }
     EXPECT_EQ(sum, static_cast<long long>(area.width()) * area.height());
@@ -197,7 +257,8 @@
         SendMessage(g_client, WM_MDITILE, how, 0);
         std::vector<Rect> rects;
         for (HWND d : docs_) rects.push_back(placeIn(d));
-        expectPartition(rects, clientArea());
+        expectPartition(rects, clientArea(),
+                        how == MDITILE_VERTICAL ? "MDITILE_VERTICAL" : "MDITILE_HORIZONTAL");
     }
     // More children, and a maximised one, tile the same way.
     docs_.push_back(create("west"));
@@ -206,7 +267,7 @@
     SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
     std::vector<Rect> rects;
     for (HWND d : docs_) rects.push_back(placeIn(d));
-    expectPartition(rects, clientArea());
+    expectPartition(rects, clientArea(), "five documents, the last maximised before");
     // Tiling has to restore the maximised document first, or it would not fit into its tile.
     EXPECT_FALSE(IsZoomed(docs_[4]));
 }
@@ -217,12 +278,13 @@
     SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL | MDITILE_SKIPDISABLED, 0);
     // The width of 200 and height of 150 put the right edge at 240 and the bottom at 200; tiling
     // has left the rectangle alone.
-    EXPECT_EQ(placeIn(docs_[1]), (Rect{40, 50, 240, 200}));
+    EXPECT_EQ(placeIn(docs_[1]), (Rect{40, 50, 240, 200})) << "it is at " << describeRect(placeIn(docs_[1]));
     // The two enabled documents share the whole client area, even where the disabled one lies.
-    expectPartition({placeIn(docs_[0]), placeIn(docs_[2])}, clientArea());
+    expectPartition({placeIn(docs_[0]), placeIn(docs_[2])}, clientArea(), "with MDITILE_SKIPDISABLED");
     // Without the flag the disabled one is tiled too.
     SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    expectPartition({placeIn(docs_[0]), placeIn(docs_[1]), placeIn(docs_[2])}, clientArea());
+    expectPartition({placeIn(docs_[0]), placeIn(docs_[1]), placeIn(docs_[2])}, clientArea(),
+                    "without MDITILE_SKIPDISABLED");
 }
 
 TEST_F(MdiTest, CascadePlacesTheChildrenOnTheDiagonalWithTheActiveOnTop) {
@@ -255,15 +317,16 @@
     const HWND now = active();
     EXPECT_NE(now, docs_[2]);
     EXPECT_EQ(GetFocus(), now);
-    ASSERT_EQ(g_activations.size(), 3u);
-    EXPECT_EQ(g_activations[0].to, docs_[2]);  // the one losing activation hears first
-    EXPECT_EQ(g_activations[0].message, WM_MDIACTIVATE);
-    EXPECT_EQ(reinterpret_cast<HWND>(g_activations[0].lParam), now);
-    EXPECT_EQ(g_activations[1].to, now);
+    ASSERT_EQ(g_activations.size(), 3u) << describeActivations();
+    // The one losing activation hears first.
+    EXPECT_EQ(g_activations[0].to, docs_[2]) << describeActivations();
+    EXPECT_EQ(g_activations[0].message, WM_MDIACTIVATE) << describeActivations();
+    EXPECT_EQ(reinterpret_cast<HWND>(g_activations[0].lParam), now) << describeActivations();
+    EXPECT_EQ(g_activations[1].to, now) << describeActivations();
     // Both documents get the same pair: wParam names the one losing activation and lParam the one
     // gaining it.
-    EXPECT_EQ(reinterpret_cast<HWND>(g_activations[1].wParam), docs_[2]);
-    EXPECT_EQ(g_activations[2].message, WM_CHILDACTIVATE);
+    EXPECT_EQ(reinterpret_cast<HWND>(g_activations[1].wParam), docs_[2]) << describeActivations();
+    EXPECT_EQ(g_activations[2].message, WM_CHILDACTIVATE) << describeActivations();
     // Repeated, it goes round all three children.
     std::vector<HWND> seen{docs_[2], now};
     // Two more steps make four entries in seen. The last is the starting document again and the
@@ -370,12 +433,13 @@
         injectMouseButton(MouseButton::left, true);
         runLoop();
     }
-    EXPECT_EQ(placeIn(doc), shifted(before, 30, 20));
+    EXPECT_EQ(placeIn(doc), shifted(before, 30, 20))
+        << "moved from " << describeRect(before) << "\n        to " << describeRect(placeIn(doc));
     // The document was already active, so dragging it records just the start and the end of the
     // move.
-    ASSERT_EQ(g_activations.size(), 2u);
-    EXPECT_EQ(g_activations[0].message, WM_ENTERSIZEMOVE);
-    EXPECT_EQ(g_activations[1].message, WM_EXITSIZEMOVE);
+    ASSERT_EQ(g_activations.size(), 2u) << describeActivations();
+    EXPECT_EQ(g_activations[0].message, WM_ENTERSIZEMOVE) << describeActivations();
+    EXPECT_EQ(g_activations[1].message, WM_EXITSIZEMOVE) << describeActivations();
 
     // A press sent on the bottom-right sizing border (as a size grip does) sizes the window.
     GetWindowRect(doc, &wr);
@@ -453,7 +517,7 @@
     // would pass without meaning.
     ASSERT_TRUE(menuWasOpen);
     EXPECT_EQ(active(), docs_[2]);
-    EXPECT_TRUE(g_activations.empty()) << "a child was activated";
+    EXPECT_TRUE(g_activations.empty()) << "a child was activated\n" << describeActivations();
     // Without a menu open the same press activates the child.
     injectMouseMove(onNorth);
     injectMouseButton(MouseButton::left, true);
